The KelvoCalc tests can misjudge a run of the program. If kelvo-calc is killed by a signal, the tests may see exit code 0, so a crash in --help or --version can pass as success. The text handed back after a run may also be left over from an earlier run, because the output file keeps its name and is not cleared first. A crash should count as a failure, and the output should come from the run just made. A test input that cannot be written, or old output that cannot be cleared, should be reported. Add checks for a killed command and for leftover output.

Both KelvoCalc::Run and the HelpAndVersion loop pass the result of std::system straight to WEXITSTATUS. That macro only has a meaning when the child exited normally, which is what WIFEXITED tells. Neither place asks. On the usual POSIX encoding a child terminated by a signal has the signal number in the low bits and zero in the exit-code byte, so WEXITSTATUS gives 0 for it.

Whether the test sees such a status depends on the shell. Some shells stay alive and turn a crashed child into an ordinary exit code above 128, which the present checks would reject. Others exec a single simple command in place of themselves, redirections included, and then std::system reports the signal directly. The commands here have that simple form, so a segmentation fault under --help can give status 11. The present expression turns 11 into 0, which is exactly the value expected for " --help >/dev/null", and the check passes. After the change the same status gives -1, and the check fails as it should.

I put the decoding into one small function, ExitCode, used by both callers. It returns WEXITSTATUS when WIFEXITED holds and -1 otherwise. An exit code is between 0 and 255, so -1 cannot be confused with a real one. It also covers std::system itself returning -1, because WIFEXITED is false for that value on the usual encoding. I considered adding 128 to the signal number as shells do, but that produces something that looks like a genuine exit code, and the tests only need to know that there was none.

The second weakness is in Run. It always uses kelvo_out.csv in the temporary directory and reads whatever that file holds afterwards. If the program stops before it opens its output, the file from the preceding call, or from an earlier execution of the test binary, is still there and comes back as the result. Take a call with one good row, which leaves 11,36 in the file, followed by a call with empty input, which exits with 2. If the program refuses the empty input without touching the output path, the present code returns the old 11,36 row as the output of the second call. With the file removed first, output is empty in that case.

Removing the file with std::remove before the command is the smallest remedy. A fresh name for each call would also work, but it would leave more files behind in the temporary directory. A failing std::remove is normal when no file exists yet, so its return value is no use as a check. What matters is that nothing is left to read, so I expect that the path can no longer be opened. <cstdio> is already included. I add <cstdlib> for std::system and <sys/wait.h> for the status macros, so that the file does not rely on other headers for them.

The input has a similar gap. It is written through a temporary std::ofstream whose state nobody looks at, so a full disk would hand the program a truncated schedule and the failure would seem to be the program's. I keep the stream in a variable, close it and expect it to be good. These expectations are non-fatal, because Run returns a value and the fatal assertions of GoogleTest need a void function.

For the decoding, a test can use the shell alone: "exit 3" must give 3, and "kill -KILL $$", where the shell kills itself, must give -1. The present expression gives 0 for the second command, so this pins the actual defect without needing a way to crash kelvo-calc.

For the output, I extend the one-row case in two ways. The result must have two line ends, one for the header and one for the row. Then an empty input must exit with 2 and give back no 11,36. That last check holds however the program treats its output file on empty input, since no row was given from which the figure could come. The exit codes expected of the program stay 0, 1 and 2 as they are.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -136,23 +139,41 @@
     for (const char* bad : {"", "p0", "p7", "k0", "k10", "P1", "q1", "p", "р", "р7", "кк1", "1"}) EXPECT_FALSE(LayingFromCode(bad)) << bad;
 }
 
+// The exit code in a std::system() status, or -1 when the command did not exit by itself. For a
+// command killed by a signal WEXITSTATUS alone may read 0, and a crash would pass for success.
+int ExitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST(ExitCode, KilledCommandHasNone) {
+    EXPECT_EQ(ExitCode(std::system("exit 0")), 0);
+    EXPECT_EQ(ExitCode(std::system("exit 3")), 3);
+    EXPECT_EQ(ExitCode(std::system("kill -KILL $$")), -1);  // the shell kills itself
+}
+
 // The program itself: exit codes, one output row per input row, the header kept.
 class KelvoCalc : public ::testing::Test {
 protected:
-    // Writes the input to a temporary file without newline translation, runs the program named by
-    // KELVO_CALC with -o, and discards its standard error. It then reads back whatever the output
-    // file holds and returns the exit code decoded from the system() status.
+    // Writes the input to a temporary file without newline translation, removes the output of any
+    // run before, runs the program named by KELVO_CALC with -o, and discards its standard error.
+    // It then reads back what this run wrote (nothing when it made no file) and returns its
+    // ExitCode.
     int Run(const std::string& input, std::string& output) {
         const std::string in = ::testing::TempDir() + "kelvo_in.csv";
         const std::string out = ::testing::TempDir() + "kelvo_out.csv";
-        std::ofstream(in, std::ios::binary) << input;
+        std::ofstream source(in, std::ios::binary);
+        source << input;
+        source.close();
+        EXPECT_TRUE(source.good()) << "cannot write " << in;
+        std::remove(out.c_str());  // fails when there is no such file, which is as good
+        EXPECT_FALSE(std::ifstream(out).is_open()) << "cannot remove " << out;
         const std::string command = std::string(KELVO_CALC) + " -o " + out + " " + in + " 2>/dev/null";
         const int status = std::system(command.c_str());
         std::ifstream result(out, std::ios::binary);
         std::stringstream text;
         text << result.rdbuf();
         output = text.str();
-        return WEXITSTATUS(status);
+        return ExitCode(status);
     }
 };
 
@@ -168,6 +189,11 @@
 
     EXPECT_EQ(Run(header + "2,5;1ф;220;медь;провод;p1;1;4\n", output), 0);
     EXPECT_NE(output.find(";11,36;2,5;0,75;"), std::string::npos) << output;
+    EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 2);  // the header and the row
+
+    // A run that fails does not give back the rows of the run before it.
+    EXPECT_EQ(Run("", output), 2);
+    EXPECT_EQ(output.find("11,36"), std::string::npos) << output;
 
     // A good row, a huge one, a bad number, then a quote never closed: the rest of the file is
     // one field of one last row.
@@ -194,7 +220,7 @@
 TEST_F(KelvoCalc, HelpAndVersion) {
     for (const auto& [arguments, status] : {std::pair{" --help >/dev/null", 0}, {" --version >/dev/null", 0},
                                             {" --bogus 2>/dev/null", 2}, {" /no/such/file 2>/dev/null", 2}})
-        EXPECT_EQ(WEXITSTATUS(std::system((std::string(KELVO_CALC) + arguments).c_str())), status) << arguments;
+        EXPECT_EQ(ExitCode(std::system((std::string(KELVO_CALC) + arguments).c_str())), status) << arguments;
 }
 
 }  // namespace
